Steps lose part of their timing. A jump passed to add_step is placed on one of 64 positions within a sample, always the one at or before the requested time. Short pulses therefore come out with the wrong width, and one that starts and ends between two neighbouring positions disappears completely.

A step should take effect at the fractional time it was given, so that a pulse's loudness follows its real length. Steps that already fall on one of the 64 positions must sound as they do now, and a step must still keep its height. Output for steps at other times will change slightly.

The kernel table holds one windowed-sinc impulse for each of the step_kernel_phases fractional positions, which is 64. add_step splits the time into a whole sample and a fraction, multiplies the fraction by 64 and converts the product to int to choose a row. That conversion truncates, so a step lands up to 1/64 of a sample early and the remainder of its time is discarded. Nothing later can recover it, because only the chosen row, scaled by delta, goes into pending.

For a single step this is a tiny shift. It matters for pairs of steps, because a narrow pulse is heard through its area, which is its height times its width. Take a pulse one microsecond long at 48000 samples per second. It lasts 0.048 samples, or 3.072 table positions. Depending on where it starts, truncation makes it 3 or 4 positions wide, so equal pulses differ in strength by a third. A speaker driven by pulse width would get that difference as added noise.

The extreme case is a pulse that stays between two positions. With delta 8000 at time 10.001 and delta -8000 at time 10.011, the scaled fractions are about 0.064 and 0.704. Both select row 0 today, so the second call subtracts exactly what the first one added to an empty buffer, and the output is silent. The pulse should leave an area of about 80, which is 8000 times 0.01 samples, and that is well above one output step.

I want to blend linearly between the two neighbouring rows, using the part of the scaled fraction that truncation throws away. In the example the blends become about 0.064 and 0.704, so what remains in pending is row 0's slope times about -5120. That is a small pulse with the right area. A time of 100.25 scales to exactly 16 with a blend of zero, so it still gets row 16 unchanged.

Rounding to the nearest position would only halve the worst error, and short pulses could still vanish. A denser table would shrink the error in proportion to its size, but step_kernel_phases is declared in the header and I have no need to touch it. Evaluating the sinc and the window directly for each step would be the most precise choice, but it costs a sine and a cosine per tap on every call. With interpolation the error falls with the square of the spacing, for one extra multiplication and addition per tap.

The last row needs a neighbour too. A fraction of 0.999 scales to 63.936, and it has to blend towards the impulse for a full sample of delay. I therefore move the row calculation into a helper that accepts a fraction from 0 to 1 inclusive. At a fraction of 1 the first tap has x equal to -8, where the window test already gives zero, and every other tap has the x that the tap before it has at fraction 0. That row is thus row 0 moved one tap later, and a step sliding across a whole-sample boundary changes continuously.

Step height is preserved because each row is normalised to sum to 1. A blend of two such rows also sums to 1, apart from float rounding, and the differences between rows sum to zero. I store those differences as a second table beside the rows, so add_step reads one row and one slope and does no bounds handling for a next row. The arithmetic for each row stays in its present order and precision, so that the values at the 64 positions do not move even by rounding.

The clamps at the start of add_step already limit the time to between 0 and synth_block_capacity - 1, and I leave them alone. The fraction stays below 1, so the row index stays below 64. The float blend may round up to 1, which simply gives the next row. A step still writes step_kernel_taps values starting at the whole sample, so its reach in pending is the same. The callers already pass a time and a float delta, and the signature does not change.

A test should check that the narrow pulse above produces non-zero samples and that two pulses of equal length, started at different fractions, have nearly equal areas. It should also check that a step halfway between two table positions leaves the average of its neighbours in pending, and that a step at 10.999 is close to one at 11. Finally, the values added for any fraction should sum to delta within a small tolerance, and times on the 64 positions should give the same samples as before.

@@ -9,28 +9,46 @@
 
 // One windowed-sinc impulse per fractional position, each summing to 1 so a
 // step keeps its height exactly. The cut-off sits a little below Nyquist.
+using KernelRow = std::array<float, step_kernel_taps>;
+
 struct StepKernel {
-    std::array<std::array<float, step_kernel_taps>, step_kernel_phases> phase;
+    std::array<KernelRow, step_kernel_phases> phase;
+    // What leads from each impulse to the one at the next position. A step
+    // between two positions adds its share of this, so it is not moved to
+    // either; each slope sums to 0, which leaves the step's height alone.
+    std::array<KernelRow, step_kernel_phases> slope;
 };
+
+// The impulse of a step `frac` samples after a whole one (0 <= frac <= 1).
+KernelRow impulse_at(double frac) {
+    KernelRow row{};
+    constexpr double cutoff = 0.45;  // of the sample rate
+    constexpr double pi = 3.14159265358979323846;
+    const double centre = step_kernel_taps / 2 - 1;
+    double sum = 0;
+    for (int i = 0; i < step_kernel_taps; ++i) {
+        const double x = i - centre - frac;
+        const double sinc =
+            x == 0 ? 1.0 : std::sin(2 * pi * cutoff * x) / (2 * pi * cutoff * x);
+        const double w = 0.5 + 0.5 * std::cos(pi * x / (step_kernel_taps / 2));
+        const double v = sinc * (std::fabs(x) < step_kernel_taps / 2 ? w : 0.0);
+        row[i] = float(v);
+        sum += v;
+    }
+    for (float &v : row) v = float(v / sum);
+    return row;
+}
 
 StepKernel build_kernel() {
     StepKernel k{};
-    constexpr double cutoff = 0.45;  // of the sample rate
-    constexpr double pi = 3.14159265358979323846;
-    const double centre = step_kernel_taps / 2 - 1;
+    // The last slope leads to the impulse at 1, which is the first one a tap
+    // later: steps stay continuous across a whole sample.
+    KernelRow next = impulse_at(0);
     for (int p = 0; p < step_kernel_phases; ++p) {
-        const double frac = double(p) / step_kernel_phases;
-        double sum = 0;
-        for (int i = 0; i < step_kernel_taps; ++i) {
-            const double x = i - centre - frac;
-            const double sinc =
-                x == 0 ? 1.0 : std::sin(2 * pi * cutoff * x) / (2 * pi * cutoff * x);
-            const double w = 0.5 + 0.5 * std::cos(pi * x / (step_kernel_taps / 2));
-            const double v = sinc * (std::fabs(x) < step_kernel_taps / 2 ? w : 0.0);
-            k.phase[p][i] = float(v);
-            sum += v;
-        }
-        for (float &v : k.phase[p]) v = float(v / sum);
+        k.phase[p] = next;
+        next = impulse_at(double(p + 1) / step_kernel_phases);
+        for (int i = 0; i < step_kernel_taps; ++i)
+            k.slope[p][i] = next[i] - k.phase[p][i];
     }
     return k;
 }
@@ -55,10 +73,14 @@
     if (time < 0) time = 0;
     if (time > synth_block_capacity - 1) time = synth_block_capacity - 1;
     const int whole = int(time);
-    const int phase = int((time - whole) * step_kernel_phases);
+    const double position = (time - whole) * step_kernel_phases;
+    const int phase = int(position);
+    const float blend = float(position - phase);  // of the way to the next phase
     const float *k = kernel().phase[phase].data();
+    const float *slope = kernel().slope[phase].data();
     float *p = s.pending[channel] + whole;
-    for (int i = 0; i < step_kernel_taps; ++i) p[i] += delta * k[i];
+    for (int i = 0; i < step_kernel_taps; ++i)
+        p[i] += delta * (k[i] + blend * slope[i]);
 }
 
 void take_samples(StepSynth &s, int count, int16_t *out) {
